The tab order dialog moves the selected page only one place per click. On a form with many tabs, bringing the last page to the front takes a long run of clicks, and the only way to undo a bad arrangement is to move the pages back one by one. Users should be able to send the selected page straight to the top or bottom, and to return the list to the order it had when the dialog opened. The one-place and to-the-end moves should also work from the keyboard, using Alt with Up, Down, Home and End, with a hint on the list.

The dialog offers two ways to change the order, btnGore and btnDole, and both go through moveSelected with a step of -1 or 1. moveSelected reads the current row, adds the step, and returns without doing anything when the result falls outside the list. Otherwise it takes the item out, inserts it at the new row and selects it again. That is correct, but one place is the longest distance a user can cover with a click, so the cost of a rearrangement grows with the number of tabs.

Take five entries, A to E, with E selected in row 4. To bring E to the front today, the user clicks btnGore four times, and E passes through rows 3, 2 and 1 before it reaches row 0. With a direct move to the top, a single click takes E from row 4 to row 0 and the list reads E, A, B, C, D. The final order is the same, and E stays selected in both cases.

Undoing is the second gap. Each item carries only the page's component name under Qt::UserRole, so once entries have moved, nothing in the list records where they started. A user who has shuffled several pages has to remember the old order and rebuild it by hand. The constructor already has the starting index at hand, because it is the loop variable i, so storing it as a second piece of item data costs one line.

I prefer the index on the item to a list of names captured at construction. Component names can be empty, and nothing in the constructor prevents two pages from having the same name, so matching by name could confuse entries. The opening row is unique for each item and travels with it through takeItem and insertItem. It gets its own role, Qt::UserRole + 1, which leaves the name under Qt::UserRole untouched for the code that reads it.

The long moves need the same take, insert and select sequence as moveSelected, so I put that sequence in one file-local function that accepts a target row. moveSelected then computes currentRow plus step and passes it on. The class declaration offers only moveSelected for reordering, and it belongs to a header that I want to leave alone. A function in an unnamed namespace fits, since it needs only the QListWidget pointer.

The bounds have to survive that move exactly. The present check rejects a negative current row, a negative target and a target at or past count. The shared function keeps all three. This matters for an empty list: the bottom target is count minus one, which is -1 there, so the call is ignored. It also matters when no row is selected and the step is 1, because the target is then 0, a valid-looking row, and only the test on the current row stops the move.

I also let the function return early when the target equals the current row. Without that, pressing the top button on an entry already in row 0 would take it out and put it back, with needless selection changes along the way. For moveSelected this affects only a step of 0, where the resulting order and selection are what they are now. The praedit tests call moveSelected(-1) on an entry that is already first and expect it to stay, and the negative target still covers that case.

To restore the opening order, I take every item out of the list, sort the pointers by their stored row and add them back. takeItem hands over the item without deleting it, so the pointer to the selected entry stays valid and can be selected again at the end. For example, if A, B, C has become C, A, B, the stored rows read 2, 0, 1. Sorting gives A, B, C again, with C still selected, now in row 2. If nothing is selected, the pointer is null and the list ends with no current entry.

For the keyboard, giving the buttons a shortcut through setShortcut looks like the obvious route, but it has a drawback. A button activated that way runs an animated click, which emits clicked after a short delay, so quick repeated presses can merge into one. Someone tapping Alt+Down three times expects three places. Separate QShortcut objects emit activated at once for each press, so I connect those to the same actions the buttons use.

The position of the new buttons needs some care as well. In a QDialog, Enter triggers the first push button in the focus order unless another is made the default, and focus order follows creation order. I therefore create the new buttons after btnGore and btnDole and before btnZatvori, and add them to the layout in the same order. Enter keeps its present target, and tabbing through the column matches what the user sees.

I considered disabling buttons when the selected entry reaches an end, since that would show that no further move is possible. The trouble is that a disabled button loses keyboard focus. A user pressing Space on btnGore until the entry reaches the top would find the focus on another button, and the next press could move the entry back down. Ignoring the extra press, as the dialog does today, is safer, so the buttons stay enabled.

The keys need to be discoverable, but I do not want to alter the existing tooltips on btnGore and btnDole. A tooltip on lstTabovi can name all four combinations in one place. The new buttons get object names, because they are local to the constructor and a test needs some way to find them. The edit form calls the static apply with the current settings, and the dialog's new controls do not touch that path.

Tests should pin down the top and bottom moves from a middle row, the same moves on an entry already at that end, and the empty list. For restoring, a test should shuffle several pages, including two with empty names, and check that the captions return to their opening sequence with the same entry selected. A keyboard test can send Alt+End and Alt+Up to a shown dialog and compare order() after each key, though shortcut delivery needs an active window, so the button tests should carry most of the weight.

@@ -1,15 +1,19 @@
 /*
  * Lets the user reorder an edit form's tab pages in a dialog list, then stores and reapplies that
  * order through per-user settings. The constructor lists each page with its caption and component
- * name, keeping the name as item data. moveSelected reorders the items, order reads the names
+ * name, keeping the name and the opening row as item data. moveSelected moves the selected entry
+ * by a step, further buttons send it to either end or bring back the opening order, and Alt with
+ * the Up, Down, Home and End keys makes the same moves from the keyboard. order reads the names
  * back, and store writes each name's index under the given key. apply is static and runs without
  * the dialog, sorting the live pages by their stored indices.
  */
 #include "forms/rasporedtabova.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,12 +25,48 @@
 
 namespace os::forms {
 
+namespace {
+
+// Item data holding the row an entry had when the dialog opened (Qt::UserRole holds the name).
+constexpr int OpeningRowRole = Qt::UserRole + 1;
+
+// Puts the selected entry at the given row, keeping it selected. Without a
+// selected entry, or with a row outside the list, nothing changes.
+void moveCurrentTo(QListWidget* list, int to)
+{
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Puts every entry back at its opening row; the selected entry stays selected.
+void restoreOpeningOrder(QListWidget* list)
+{
+    QListWidgetItem* selected = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(OpeningRowRole).toInt() < b->data(OpeningRowRole).toInt();
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    list->setCurrentItem(selected);
+}
+
+}  // namespace
+
 TfrmRasporedTabova::TfrmRasporedTabova(QTabWidget* pages, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRasporedTabova"));
     setWindowTitle(QStringLiteral("Redosled tab-ova"));
     lstTabovi = new QListWidget(this);
     lstTabovi->setObjectName(QStringLiteral("lstTabovi"));
+    lstTabovi->setToolTip(QStringLiteral("Alt+Up / Alt+Down: pomeri gore / dole\n"
+                                         "Alt+Home / Alt+End: pomeri na vrh / na dno"));
     // The component name travels with the entry, so a caption holding
     // brackets of its own does not change the name stored.
     for (int i = 0; pages && i < pages->count(); ++i) {
@@ -35,6 +75,7 @@
                                              QLatin1Char(')'),
                                          lstTabovi);
         item->setData(Qt::UserRole, page->objectName());
+        item->setData(OpeningRowRole, i);
     }
     // Selecting the first row lets the move buttons work before any click in the list.
     if (lstTabovi->count() > 0)
@@ -43,6 +84,31 @@
     btnGore->setToolTip(QStringLiteral("Pomeri gore..."));
     btnDole = new QPushButton(QStringLiteral("  Dole  "), this);
     btnDole->setToolTip(QStringLiteral("Pomeri dole"));
+    // Created after btnGore, which stays the first button and so the one Enter triggers.
+    auto* btnNaVrh = new QPushButton(QStringLiteral("Na vrh"), this);
+    btnNaVrh->setObjectName(QStringLiteral("btnNaVrh"));
+    btnNaVrh->setToolTip(QStringLiteral("Pomeri na vrh"));
+    auto* btnNaDno = new QPushButton(QStringLiteral("Na dno"), this);
+    btnNaDno->setObjectName(QStringLiteral("btnNaDno"));
+    btnNaDno->setToolTip(QStringLiteral("Pomeri na dno"));
+    auto* btnVrati = new QPushButton(QStringLiteral("Vrati"), this);
+    btnVrati->setObjectName(QStringLiteral("btnVrati"));
+    btnVrati->setToolTip(QStringLiteral("Vrati pocetni redosled"));
+    const auto toTop = [this] { moveCurrentTo(lstTabovi, 0); };
+    const auto toBottom = [this] { moveCurrentTo(lstTabovi, lstTabovi->count() - 1); };
+    connect(btnNaVrh, &QPushButton::clicked, this, toTop);
+    connect(btnNaDno, &QPushButton::clicked, this, toBottom);
+    connect(btnVrati, &QPushButton::clicked, this, [this] { restoreOpeningOrder(lstTabovi); });
+    // Shortcuts of their own rather than the buttons': a button's shortcut clicks with a delay,
+    // and quick presses would merge into one move.
+    const auto onAltKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onAltKey(Qt::Key_Up, [this] { moveSelected(-1); });
+    onAltKey(Qt::Key_Down, [this] { moveSelected(1); });
+    onAltKey(Qt::Key_Home, toTop);
+    onAltKey(Qt::Key_End, toBottom);
     btnZatvori = new QPushButton(QStringLiteral("Zatvori"), this);
     connect(btnGore, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(btnDole, &QPushButton::clicked, this, [this] { moveSelected(1); });
@@ -50,6 +116,9 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnGore);
     buttons->addWidget(btnDole);
+    buttons->addWidget(btnNaVrh);
+    buttons->addWidget(btnNaDno);
+    buttons->addWidget(btnVrati);
     buttons->addStretch();
     buttons->addWidget(btnZatvori);
     auto* layout = new QHBoxLayout(this);
@@ -59,15 +128,9 @@
 
 void TfrmRasporedTabova::moveSelected(int step)
 {
-    const int from = lstTabovi->currentRow();
-    const int to = from + step;
     // Moves off either end are ignored: with three rows and row 2 selected, a step of 1 gives 3
     // and nothing changes.
-    if (from < 0 || to < 0 || to >= lstTabovi->count())
-        return;
-    QListWidgetItem* item = lstTabovi->takeItem(from);
-    lstTabovi->insertItem(to, item);
-    lstTabovi->setCurrentRow(to);
+    moveCurrentTo(lstTabovi, lstTabovi->currentRow() + step);
 }
 
 QStringList TfrmRasporedTabova::order() const
